When a sink cannot be made, because memory runs out or its kind refuses, the status file does not give the reason, so an operator sees entries refused without knowing why. The sink's error there should state the reason until the sink is made.

MakeSink has two failures that leave no trace on the record. If the settings have to be read again and memory runs out, it returns E_OUTOFMEMORY. If the kind's makeSink fails, RETURN_IF_FAILED passes the HRESULT up. In both cases the reason exists only in the return value, and the reload code discards that value when it calls MakeSink for a record. The operator's only source is the status file, which cannot show what the record does not hold.

The record already has a suitable field. stoppedWith holds the problem that a sink had when it was stopped, and it is shown until the sink is made again. MakeSink clears it on success, so a reason written there disappears as soon as an attempt works. I do not want to use problem, because a record with a problem is treated as refused by its settings and MakeSink would probably never try again. A memory shortage or a passing platform error must stay retryable. A small helper that writes the text and returns the HRESULT keeps both failure paths to a single return and leaves the result for callers as it is.

Suppose makeSink returns 0x80070005 for a record whose stoppedWith is empty. Today the field stays empty. With the helper it reads "the sink could not be made (0x80070005); the next entry tries again". For E_OUTOFMEMORY from either path, it reads "memory ran out while the sink was made; the next entry tries again", which is clearer to an operator than a code. Both texts are far shorter than the 256 characters of the field.

One consequence is that a failed attempt replaces an older stop problem, such as a certificate message. I accept that, since the newer failure is what currently keeps the sink from running. A test should make an allocation fail while a sink is being made, check that the result is still E_OUTOFMEMORY and that the error text is present, then let the next entry through and check that the text is gone. I still have to check that no existing test expects an empty error after such a failure.

@@ -21,6 +21,19 @@
 
 // Waiting for the watcher to leave at Shutdown; it never waits long for anything itself.
 constexpr DWORD kWatcherStopMs = 3000;
+
+// Notes for the status file why a record's sink could not be made, and returns `hr`. The note
+// stands until the sink is made; unlike `problem` it does not keep a later entry from trying.
+HRESULT NotMade(SinkRecord* record, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) {
+    CopyText(record->stoppedWith, sizeof(record->stoppedWith),
+             "memory ran out while the sink was made; the next entry tries again");
+  } else {
+    snprintf(record->stoppedWith, sizeof(record->stoppedWith),
+             "the sink could not be made (0x%08lX); the next entry tries again", static_cast<unsigned long>(hr));
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -162,12 +175,13 @@
     SinkNameOf(*record, sinkName);
     SinkSection section;
     ReadSinkSection(configuration_->present() ? configuration_.get() : nullptr, sinkName, &section);
-    if (!section.settings) return E_OUTOFMEMORY;
+    if (!section.settings) return NotMade(record, E_OUTOFMEMORY);
     record->settings = static_cast<OwnedRecord<SinkSettings>&&>(section.settings);
   }
   const SinkPlace place = {&paths_, record->name, this, &clock_};
   ::jotrelay::Sink* sink = nullptr;
-  RETURN_IF_FAILED(record->kind->makeSink(*record->settings.get(), place, record->target, &sink));
+  const HRESULT hr = record->kind->makeSink(*record->settings.get(), place, record->target, &sink);
+  if (FAILED(hr)) return NotMade(record, hr);
   record->sink = sink;
   record->stoppedWith[0] = '\0';
   return S_OK;
